The float overload of RandomSource::Range is documented to return a real in [min, max], but it does not always do so. When rounding widens the distance between the ends, a draw at the top can land above max. When two finite ends are so far apart that their difference does not fit in a float, the result is infinity or NaN. For finite ends, the result should always be finite and lie between them. Seeded runs must stay repeatable: results that are already within the ends keep their exact value, and each call still takes one draw.

The float overload of Range is a single expression, min + (max - min) * Value(). The header describes the result as a real in [min, max], and the expression would deliver that in exact arithmetic. In float arithmetic the subtraction, the multiplication and the addition each round, and nothing afterwards checks the result against the ends. I see two separate ways for the promise to break, and both start at max - min.

The first is rounding. If max is small next to the size of min, the subtraction can round the span upwards, and adding min back then exposes the error in full. Take min = -16777216 and max = 1.5. The exact span is 16777217.5, but floats just above 2^24 are 2 apart, so it is stored as 16777218. Value() divides 24 bits by 2^24 - 1 and can therefore return exactly 1. With that draw the present line returns -16777216 + 16777218 = 2, which is above max. Under the new code the same draw returns 1.5.

The second is overflow. With min = -3e38f and max = 3e38f both ends are ordinary finite floats, but their difference is 6e38, which is beyond the largest float, so the span becomes infinity. A draw of 0 then multiplies infinity by zero and gives NaN, and any other draw gives infinity. No draw produces a usable number for these arguments. The new code returns -3e38f for a draw of 0 and 3e38f for a draw of 1, with finite values in between.

The constraint that shapes the solution is repeatability. The class exists so that the same seed gives the same game, so I must not move results that are already correct, not even in the last bit. That rules out doing all the arithmetic in double, because rounding once at the end can differ from rounding at each float step. It also rules out std::lerp, which is free to use a different formula. I keep the float formula as it is wherever the span is finite, and correct the result only when it falls outside the ends.

For the overflow case there is no good existing result to preserve, so a different calculation is safe there. Double has far more exponent range than float, so the difference of any two finite floats fits easily. I compute the span and the point in double and convert the point back to float. A static_assert records that double must have the larger exponent range, because this branch would be useless without it. Testing the span with std::isfinite is the direct way to choose the branch, and it needs <cmath>.

The correction itself needs some care with argument order. A caller can pass max below min, and today the formula simply interpolates downwards between the two values. If I limited the result with a plain comparison against max, every such call would collapse to a single value. So the helper first works out which end is lower and then limits the result on both sides. Reversed ends keep the interpolation they have now, and they get the same protection from rounding and overflow.

Infinite or NaN arguments are a different matter, because there is no sensible uniform draw from an infinite interval. They make the span non-finite, so they take the double branch, and the same formula in double gives the same infinities and NaNs as before. A NaN result also fails both comparisons in the correction and passes through unchanged. I leave this behaviour alone, since the promise I am restoring concerns finite ends.

The number of draws must not change either. Value() is evaluated once per call today, including when min equals max, and I keep that by passing its result into the helper. An early return for equal ends would look harmless, but it would skip a draw and shift every later number in the run. The opening comment already says that empty integer ranges do not draw, so I extend it to say that a real range takes one draw whatever its ends. The comment in Value() is the natural place to note that a draw of exactly 1 is what Range has to withstand.

The float ranges I know of in the game are mild: a label pause starting at 0.0f, and a sideways spread that is symmetric around zero. For a start of zero the span is max itself, and for symmetric ends it is exactly twice max, so a draw of 1 lands on max in both cases. These calls therefore get the same values as before, as does the transform test that draws from -1 to 1.

A test should pin three things. Draws between -3e38f and 3e38f must all be finite and within the ends, which fails immediately with the present line. Draws from a mild range such as -1 to 1 should equal the plain formula applied to Value() from a second source with the same seed, and both sources should agree on the next draw. The rounding case is harder to reach through the public interface, because only one value of the 24 bits in 2^24 gives exactly 1. It needs a seed searched for in advance, or a very long loop.

@@ -1,9 +1,12 @@
 /*
  * Draws every number from one 128-bit state that Seed fills and Next advances. Since each draw
  * changes what later calls return, a repeatable run needs the same calls in the same order; empty
- * integer ranges return min without drawing.
+ * integer ranges return min without drawing, while a real range takes one draw whatever its ends.
  */
 #include "platform/core/RandomSource.h"
+
+#include <cmath>
+#include <limits>
 
 namespace th {
 
@@ -18,6 +21,40 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Moves a value outside the two ends to the nearer one. The ends may come in either order; NaN
+// fails both comparisons and passes through.
+float KeepBetween(float value, float end, float otherEnd) {
+    const float low = end < otherEnd ? end : otherEnd;
+    const float high = end < otherEnd ? otherEnd : end;
+    if (value < low) {
+        return low;
+    }
+    if (value > high) {
+        return high;
+    }
+    return value;
+}
+
+// The point that lies the given fraction, in [0, 1], of the way from start to end.
+float PointBetween(float start, float end, float fraction) {
+    static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+                  "double must hold the difference of any two finite floats");
+    const float span = end - start;
+    float point;
+    if (std::isfinite(span)) {
+        // Stays in float: going through double could change the last bit of a seeded run.
+        point = start + span * fraction;
+    } else {
+        // Finite ends can still be too far apart for a float span, as -3e38 and 3e38 are. An
+        // infinite span would turn every draw into infinity or NaN.
+        const double wideSpan = static_cast<double>(end) - start;
+        point = static_cast<float>(start + wideSpan * fraction);
+    }
+    // The span may have been rounded up. From -16777216 to 1.5 it is stored as 16777218, so a
+    // fraction of 1 would give 2.
+    return KeepBetween(point, start, end);
 }
 }  // namespace
 
@@ -82,12 +119,14 @@
 }
 
 float RandomSource::Value() {
-    // 24 random bits over 2^24 - 1: both 0 and 1 can come out.
+    // 24 random bits over 2^24 - 1: both 0 and 1 can come out, so the real Range below has to stay
+    // within its ends at exactly 1 too.
     return static_cast<float>(Next() >> 8) / static_cast<float>(0xFFFFFF);
 }
 
 float RandomSource::Range(float min, float max) {
-    return min + (max - min) * Value();
+    // One draw even when min equals max: skipping it would shift every later number of the run.
+    return PointBetween(min, max, Value());
 }
 
 }  // namespace th
